The byte layouts of the account, control and posting records are kept consistent by hand. Comments add up the field widths to justify the offsets, and nothing checks the sums. A mistyped offset or width still compiles, and then fields overlap, a gap opens, or the record no longer ends at its 64 or 32 bytes, which would damage ledger files.

We want the build to fail when a record's listed fields overlap, leave a gap, or do not end at the record's length. Stored formats, decoded values and the buffer lengths that decoders accept must stay as they are.

The three record layouts are plain integer constants, one per field offset, with a separate width constant only for the text and spare fields. The numeric fields have no named width at all. Their sizes appear only in comments and as bare literals in the decoders, such as kRate + 4 and kNextPosting + 2.

The consistency of these constants rests on prose. The account comment works out 30 + 8 = 38 and 38 + 8 = 46, then reaches 54 and 64. The control comment arrives at 8 + 24 = 32, and the posting comment puts the spare field at 26 and the end at 32. The sums are right today, but the compiler reads none of them, so a constant and its comment can drift apart without any complaint.

The posting reference shows what that costs. It starts at byte 4 with a width of 6, and kAmount is 10. Suppose someone sets kReferenceWidth to 8 and forgets the offsets after it. The present code still compiles, and DecodePosting takes bytes 4 to 11 as the reference, so its last two characters are really the first two bytes of the amount. An encoder that writes the reference first and the amount after it would probably overwrite the end of the reference as well. The result is bad data in a file, with no error at the point of the mistake.

The facts needed to catch this are all compile-time constants, so the build is the right place for the check. I describe each record as a constexpr array of offset and width pairs in file order, and I assert two things about it. The first is that every field starts where the previous one ends, beginning at byte 0. The second is that the last field ends at the record's length. With kReferenceWidth at 8, the walk expects the amount at byte 12, finds 10, and the build stops. With the present values it passes through 0, 4, 10, 18, 26, 28 and 30, and ends at 32.

I keep the two assertions separate because they point at different mistakes. If kAccountSpareWidth became 12, every account field would still follow the one before it, but the record would end at 66 instead of 64. A message about the record's length leads straight to that error, whereas a combined message would leave the reader to work out which half failed.

For the lengths I use kAccountRecordLength and kPostingRecordLength, which come in through the codec's own header. The control record is record 1 of the posting file, so it has to be as long as a posting, and I compare it with kPostingRecordLength. I say so in the comment above its constants, since otherwise that comparison would look like a slip. If one of those shared lengths ever changes, this code then stops compiling until the layouts follow.

An obvious alternative is to compute each offset from the previous offset and width, so that a gap could not be written at all. I reject it because these offsets describe files that already exist. With derived offsets, changing one width would silently move every later field, whereas literal offsets make the same slip a build error. They also let a reader compare a layout with a dump of a record without adding anything up.

Another option is to replace the integer constants with typed field objects and have the decoders and encoders read and write through them. That would also tie the kind of number to the field. However, it means rewriting every line that reads or writes a field, in code where a small slip changes stored data. Describing the existing constants in a table gives the layout check and leaves the field reads and writes alone.

That choice has a limit. The table records that the account balance is 8 bytes wide, but it does not prove that the decoder calls DecodeDouble for it. DecodeAccount does so today, and a round trip of distinctive values is the right way to test that pairing. What the assertions guarantee is that the offsets, the listed widths and the record lengths agree with each other.

The numeric widths need names for the tables, so I add one each for the 2-byte integer, the 4-byte single and the 8-byte double. These sizes belong to the stored encoding, not to the C++ types, so I write them as literals and do not use sizeof. A sizeof would give the same numbers on usual platforms, but it would suggest that the file format follows the compiler's types.

The same names then replace the bare literals in the three decoders' length requirements. The results must not move: kRate + kSingleWidth is still 54, kNextPosting + kInt16Width is still 32, and kReserved6 + kInt16Width is still 8. It is tempting to demand the whole record from the tables instead, but that would reject an account buffer of 54 to 63 bytes, or a control buffer of 8 to 31 bytes, which the present requirements allow. That would be a change for callers, so each decoder keeps asking only for the end of the last field it reads.

The arithmetic comments can go once the tables exist, because the assertions state the same facts and cannot become outdated unnoticed. In DecodeAccount I keep the reason why the spare bytes are not required, but without the repeated 50 + 4 = 54. The opening comment should say that the build checks the layouts, and it should keep its warning about files already written. A layout can satisfy both assertions and still differ from those files, for example if two neighbouring fields of equal width were swapped.

The checking code is small. One constexpr template walks an array by reference and compares each offset with the running position, and another returns the end of the last entry. Both use std::size_t for the array's size, so I include cstddef directly. Everything stays in the anonymous namespace and is evaluated in static_assert, so no call to a decoder or encoder does any extra work, and the files that use the codec compile against the same declarations.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised from an ordinary test. Tests can usefully pin what must stay the same: an account decodes from a 54-byte buffer and is refused at 53, a control record decodes from 8 bytes, and a posting needs all 32. An encode followed by a decode for each record, with a different value in every field, covers the pairing of field and number kind that the tables leave to the decoders.

@@ -3,9 +3,12 @@
  * that decoder and encoder share. Decoders given a whole RecordBytes check its length once through
  * Fields and then read straight from its bytes; encoders write through a RecordView into the
  * caller's buffer. Changing an offset or width here changes how files already written are read.
+ * Each record's fields are also listed in a layout table, and the build fails if the fields of a
+ * table overlap, leave a gap or do not end at the record's length.
  */
 #include "nominal/record_codec.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +17,39 @@
 
 namespace books {
 namespace {
+
+// The bytes each kind of stored number takes; see library/number_encoding.h for the encodings.
+constexpr int kInt16Width = 2;
+constexpr int kSingleWidth = 4;
+constexpr int kDoubleWidth = 8;
+
+// One field's place in its record: the byte it starts at and the bytes it takes.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+// True when the first field starts at byte 0 and every other one where the field before it ends,
+// so that no byte lies between two fields or belongs to both.
+template <std::size_t N>
+constexpr bool IsContiguous(const FieldSpan (&layout)[N]) {
+  int next = 0;
+  for (const FieldSpan& field : layout) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return true;
+}
+
+// The byte after the last field: the record's length, when the layout is contiguous.
+template <std::size_t N>
+constexpr int EndOf(const FieldSpan (&layout)[N]) {
+  return layout[N - 1].offset + layout[N - 1].width;
+}
 
 // Account record.
 constexpr int kName = 0;
 constexpr int kNameWidth = 30;
-// Each offset is the one before it plus that field's width: 30 + 8 = 38, 38 + 8 = 46, then two
-// 2-byte integers and a 4-byte single reach 54, and the 10 spare bytes end the record at 64.
 constexpr int kBroughtForward = 30;
 constexpr int kBalance = 38;
 constexpr int kFirstPosting = 46;
@@ -27,18 +57,41 @@
 constexpr int kRate = 50;
 constexpr int kAccountSpare = 54;
 constexpr int kAccountSpareWidth = 10;
-// Control record.
+
+constexpr FieldSpan kAccountLayout[] = {
+    {kName, kNameWidth},
+    {kBroughtForward, kDoubleWidth},
+    {kBalance, kDoubleWidth},
+    {kFirstPosting, kInt16Width},
+    {kLastPosting, kInt16Width},
+    {kRate, kSingleWidth},
+    {kAccountSpare, kAccountSpareWidth},
+};
+static_assert(IsContiguous(kAccountLayout), "account fields overlap or leave a gap");
+static_assert(EndOf(kAccountLayout) == kAccountRecordLength,
+              "account fields do not end at the record's length");
+
+// Control record: record 1 of the posting file, and so as long as a posting.
 constexpr int kReserved0 = 0;
-// Four 2-byte integers take bytes 0 to 7, and the filler brings the record to 8 + 24 = 32.
 constexpr int kReserved2 = 2;
 constexpr int kLastRecord = 4;
 constexpr int kReserved6 = 6;
 constexpr int kFiller = 8;
 constexpr int kFillerWidth = 24;
+
+constexpr FieldSpan kControlLayout[] = {
+    {kReserved0, kInt16Width},
+    {kReserved2, kInt16Width},
+    {kLastRecord, kInt16Width},
+    {kReserved6, kInt16Width},
+    {kFiller, kFillerWidth},
+};
+static_assert(IsContiguous(kControlLayout), "control fields overlap or leave a gap");
+static_assert(EndOf(kControlLayout) == kPostingRecordLength,
+              "control fields do not end at the record's length");
+
 // Posting record.
 constexpr int kDate = 0;
-// The date takes 4 bytes, the reference 6 and the two amounts 8 each, which puts the spare field
-// at 26; the two links end the record at 32.
 constexpr int kReference = 4;
 constexpr int kReferenceWidth = 6;
 constexpr int kAmount = 10;
@@ -48,6 +101,19 @@
 constexpr int kPreviousPosting = 28;
 constexpr int kNextPosting = 30;
 
+constexpr FieldSpan kPostingLayout[] = {
+    {kDate, kSingleWidth},
+    {kReference, kReferenceWidth},
+    {kAmount, kDoubleWidth},
+    {kRunningBalance, kDoubleWidth},
+    {kPostingSpare, kPostingSpareWidth},
+    {kPreviousPosting, kInt16Width},
+    {kNextPosting, kInt16Width},
+};
+static_assert(IsContiguous(kPostingLayout), "posting fields overlap or leave a gap");
+static_assert(EndOf(kPostingLayout) == kPostingRecordLength,
+              "posting fields do not end at the record's length");
+
 }  // namespace
 
 namespace {
@@ -71,8 +137,8 @@
 }  // namespace
 
 Account DecodeAccount(const RecordBytes& record) {
-  // The last field read ends at byte 50 + 4 = 54, so the spare bytes are not needed here.
-  const std::uint8_t* at = Fields(record, kRate + 4);
+  // The rate is the last field read, so the spare bytes after it are not needed here.
+  const std::uint8_t* at = Fields(record, kRate + kSingleWidth);
   Account account;
   account.name = TextAt(at + kName, kNameWidth);
   account.brought_forward = DecodeDouble(at + kBroughtForward);
@@ -96,7 +162,7 @@
 }
 
 Posting DecodePosting(const RecordBytes& record) {
-  const std::uint8_t* at = Fields(record, kNextPosting + 2);
+  const std::uint8_t* at = Fields(record, kNextPosting + kInt16Width);
   Posting posting;
   posting.date = DecodeSingle(at + kDate);
   posting.reference = TextAt(at + kReference, kReferenceWidth);
@@ -130,7 +196,8 @@
 }
 
 ControlRecord DecodeControlRecord(const RecordBytes& record) {
-  const std::uint8_t* at = Fields(record, kReserved6 + 2);
+  // The filler after the four integers is not read, so it is not needed here.
+  const std::uint8_t* at = Fields(record, kReserved6 + kInt16Width);
   ControlRecord control;
   control.reserved_0 = DecodeInt16(at + kReserved0);
   control.reserved_2 = DecodeInt16(at + kReserved2);
